Machine::play_tune always holds the program until the last note is over, so the game cannot keep running while a tune plays. A tune text that starts with MB should play in the background and return at once; the mark applies to that tune alone.

play_tune hands every part of the tune to the host, sets sound_end_ to the tune's end and then always calls move_to(at), so virtual time passes to that end before the caller continues. A text cannot ask for anything else: it goes whole to parse_tune, whose notation is octave, tempo, length and notes, so a leading MB ends in illegal_function_call. The information for background play is already there, because sound_end_ may lie ahead of now_. Only the final move has to become conditional.

I read the mark in this file, before parse_tune, because it is about when the call returns and not about which notes sound. A second parameter would need a change to the declaration, while a mark in the text leaves the signature alone. The mark follows the rules of the notation around it: letters are case-free and spaces are ignored, so " m b" counts too. It holds for one call only, so no mode has to be remembered between tunes.

Take "MBo1t120fet100l2d#" with now_ at 0 and nothing queued. Today it is refused. With the mark understood, the parts last 262+37+262+37+630+90 = 1318 fast ticks, so sound_end_ becomes 1318 * 2048 = 2699264 while now_ stays 0. The same text without MB, which the game plays today, still moves now_ to 2699264. A tune that follows a background one starts at the later of now_ and sound_end_, so the two do not overlap.

A text with only M, or with M before some other letter, is left whole and is still refused by parse_tune. The trace keeps the text as the caller gave it, so the mark shows in the record. The comment saying that the call returns only when the sound is over has to be narrowed to unmarked tunes. A test should pin down now() and sound_end() after a marked and an unmarked tune, the start of a tune played after a background one, and the refusal of "MX".

@@ -16,6 +16,20 @@
 // time and sound_end_ the end of the sound queued so far, which may lie ahead of it.
 constexpr int kLowestTone = 37;
 constexpr int kHighestTone = 32767;
+
+// Takes a leading MB, the mark of a tune played in the background, off the text and returns true;
+// any other text is left whole. As in the notes, letters are case-free and spaces ignored.
+bool take_background_mark(std::string_view& text) {
+  std::string_view rest = text;
+  for (const std::string_view letter : {"Mm", "Bb"}) {
+    const std::size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos || letter.find(rest[at]) == std::string_view::npos)
+      return false;
+    rest.remove_prefix(at + 1);
+  }
+  text = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +175,11 @@
 void Machine::play_tune(std::string_view text) {
   other_call();
   Tune tune;
+  std::string_view notes = text;
+  const bool background = take_background_mark(notes);
   // Parsed before anything is traced or sounded, so refused text leaves neither a record nor part
   // of a tune.
-  if (!parse_tune(text, tune)) illegal_function_call();
+  if (!parse_tune(notes, tune)) illegal_function_call();
   Time at = std::max(now_, sound_end_);
   if (trace_.on()) trace_.begin("tune").field("text", text).field("tick", tick()).end();
   for (std::size_t i = 0; i < tune.size; ++i) {
@@ -171,10 +187,10 @@
     host_.sound(part);
     at += part.length;
   }
-  // Set before the move so that the host sees the tune's end while time passes. Unlike tone, this
-  // returns only when the sound is over.
+  // Set before the move so that the host sees the tune's end while time passes. Without the
+  // background mark this returns only when the sound is over; with it, the tune stays queued.
   sound_end_ = at;
-  move_to(at);
+  if (!background) move_to(at);
 }
 
 // Moves no time, so a tone still queued is not waited out.
